When the drift matrix has a zero eigenvalue, the one-step transition gets NaN for the contribution of the intercept, although a finite limit exists. An eigenvalue that is merely negligible loses its contribution instead. Both should give the limit, so that singular drifts are usable.

For each eigenvalue `lj`, the loop computes `e` as exp(-`lj` dt), stores it as the decay, and sets the gain to `one_minus(e) / lj`. If `lj` is zero, `e` is one and the quotient is 0 / 0, which is NaN. The header defines `F` as B^-1 (I - exp(-B dt)) a, so the gain carries the intercept into `F`, and a NaN there probably spoils the whole of `F`. The covariance does not have this problem, because `covariance_entry` returns `m * dt` when the eigenvalue sum is zero.

The obvious fix is to copy that test and compare `lj` with zero. I prefer to test the numerator, because an eigensolver may return a tiny rounding residue for a singular matrix instead of an exact zero. Such a value still leaves `e` at exactly one, so the present quotient is 0 divided by something tiny, which is silently 0 and arguably worse than NaN. A zero numerator catches both cases, and the limit is dt in both. A series expansion for small eigenvalues would also reduce cancellation, but it would change the last bits of ordinary results, which the project wants reproducible.

With dt = 0.1 and `lj` = 0, the gain is NaN today and becomes 0.1. With `lj` = 1e-20 it is 0 today and also becomes 0.1. With `lj` = 1 the numerator is about 0.0952, so the same division runs on the same operands as before. A step of zero also gives a zero numerator, and returning dt is then correct, since the gain is zero.

A test should use a diagonal drift with entries 0 and 1, an intercept of ones and dt = 0.1, and expect `F` to be close to 0.1 and 0.0952. `simulate_path` is documented to use exact transitions only for a full-rank drift, so it probably never reaches the new branch. Whether the code in `sim_times.cpp` that calls `ou_spectrum` filters singular drifts still has to be checked.

@@ -25,6 +25,18 @@
   if (sr == 0 && si == 0) return m * dt;
   const cx e = std::exp(cx((-sr) * dt, (-si) * dt));
   return (one_minus(e) * m) / cx(sr, si);
+}
+
+// Entry j of the intercept's gain in the eigenbasis:
+//   (1 - exp(-l_j dt)) / l_j,
+// from the decay e = exp(-l_j dt). Where e is exactly one the quotient is of no
+// use: it is 0 / 0 for l_j = 0 (a singular drift matrix) and 0 for an l_j too
+// small to move e away from one. Both have the limit dt, which also holds for a
+// step of zero.
+cx gain_entry(const cx& lj, const cx& e, double dt) {
+  const cx num = one_minus(e);
+  if (num.real() == 0 && num.imag() == 0) return cx(dt, 0.0);
+  return num / lj;
 }
 
 }  // namespace
@@ -67,7 +79,7 @@
     const cx lj = lambda(j);
     const cx e = std::exp(cx((-dt) * lj.real(), (-dt) * lj.imag()));
     decay(j) = e;
-    gain(j) = one_minus(e) / lj;
+    gain(j) = gain_entry(lj, e, dt);
   }
 
   const arma::cx_mat PG = P * G;
